The Assign test for hint information leaves gaps in the copy contract. After the unrelated and null sources it rechecks only the title and the number of notes. It never shows that a copied picture survives a change to its source, and SetPicture is tried only with an empty picture. Assign also only ever targets a fresh hint, so leftovers from an earlier fill would go unnoticed. Since the grid hands such an object to the application to fill per cell, stale or shared content matters. Please cover these cases and keep what is checked today.

The present test fills a source hint, assigns it to a fresh copy and checks the title, the notes' text, the help flag, the two wide fields and the picture's width. It then confirms that the owned notes and picture objects are still the same pointers, and adds a second note to the source to show that the notes were copied. That is a sound start, but the later steps check much less than the comments beside them claim.

The clearest case is the comment saying that any other source changes nothing. After Assign(&list) and Assign(nullptr), only Title and the notes count are compared. An Assign that reset ShowHelp to false or emptied the picture when given a TStringList would still pass. The comment about the owned objects has the same problem: it says their content is a copy, yet only the notes are changed at the source afterwards, and the picture is never touched.

SetPicture is weaker still. At that point the copy holds a 6 by 4 picture and the argument is a default TGDIPPicture, so the only expectation about the content is that the result is empty. A SetPicture that ignored its argument and simply cleared the owned picture would satisfy it. The setter needs a picture with content first, and the existing empty case can follow it.

The remaining gap is direction. The target of the successful Assign is always a newly constructed hint whose fields are at their defaults. Code that copied the help flag only when it was true, or the wide title only when it was not empty, would look correct here. With a target holding ShowHelp true and WideTitle "WT" and an empty source, such code would leave both values behind, whereas the class declares that these fields are taken from the source. The grid hands one of these objects to its office-hint event for the application to fill per cell, so a value left over from an earlier fill is a realistic kind of mistake.

Several places now need the same full comparison, so I put the filling and the checking into two small local functions, FillHint and ExpectFilled. Repeating the assertions after each step would also work, but that repetition is probably how the later checks came to be shortened. ExpectFilled takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. It uses ASSERT_EQ for the notes count before reading Strings(0), so a missing note is reported as a wrong count and not as an index error.

Nothing checked today is lost. The title, the help flag, both wide fields and the width of 6 move into ExpectFilled, which also checks the picture's height of 4 and the text of the single note. The comparison of the notes' Text with the source's stays in the test, since it covers the text form and not just the line. The count of 1 after the source gains its second note is covered as well, because ExpectFilled requires exactly one line reading "one".

For the picture's independence I empty the source with Assign(nullptr), which TGDIPPicture documents as leaving no content at all. After that the copy must still be 6 by 4. For the setter I load a 4 by 8 picture into other, pass it to SetPicture, and empty other before looking at the result. With the present lines the only expected outcome of the setter is an empty picture; with the new ones it is first a width of 4 and a height of 8, then empty after the second SetPicture. The size differs from 6 by 4 in both dimensions, so a setter that did nothing would be caught too. Clearing lines after SetNotes must likewise leave two notes in the hint.

The clearing case becomes a test of its own, since it starts from a filled target and has nothing to do with the pointers kept in the longer test. It checks IsEmpty, which by its declaration considers only the title and the notes' text, and then looks separately at the help flag, the wide fields and the picture. Relying on IsEmpty alone would miss exactly the fields it does not count. I also check a notes count of 0.

I leave out assigning a hint to itself and passing null to SetNotes or SetPicture, because the declarations promise nothing about them and a test would turn an accident into a rule. The new expectations rest on the documented behaviour of Assign and the setters, so the class should need no change. The fixtures Png and Quadrants are used as before, only with one additional size.

@@ -31,39 +31,53 @@
   EXPECT_FALSE(hint.IsEmpty());
 }
 
+// Puts a value into every field; the picture is 6 x 4 pixels.
+void FillHint(TKitHintInfo& hint) {
+  hint.SetTitle(QStringLiteral("T"));
+  hint.Notes()->Add(QStringLiteral("one"));
+  hint.SetShowHelp(true);
+  hint.SetWideTitle(QStringLiteral("WT"));
+  hint.SetWideNotes(QStringLiteral("WN"));
+  TBytesStream bytes(Png(Quadrants(6, 4)));
+  hint.Picture()->LoadFromStream(&bytes);
+}
+
+// Checks that the hint holds exactly what FillHint puts into a new one.
+void ExpectFilled(const TKitHintInfo& hint, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hint.Title(), "T");
+  EXPECT_TRUE(hint.ShowHelp());
+  EXPECT_EQ(hint.WideTitle(), "WT");
+  EXPECT_EQ(hint.WideNotes(), "WN");
+  EXPECT_EQ(hint.Picture()->Width(), 6);
+  EXPECT_EQ(hint.Picture()->Height(), 4);
+  ASSERT_EQ(hint.Notes()->Count(), 1);
+  EXPECT_EQ(hint.Notes()->Strings(0), "one");
+}
+
 TEST(KitHintInfo, AssignCopiesEverythingFromHintInformationOnly) {
   TKitHintInfo source;
-  source.SetTitle(QStringLiteral("T"));
-  source.Notes()->Add(QStringLiteral("one"));
-  source.SetShowHelp(true);
-  source.SetWideTitle(QStringLiteral("WT"));
-  source.SetWideNotes(QStringLiteral("WN"));
-  TBytesStream bytes(Png(Quadrants(6, 4)));
-  source.Picture()->LoadFromStream(&bytes);
+  FillHint(source);
 
   TKitHintInfo copy;
   TStringList* notes = copy.Notes();
   TGDIPPicture* picture = copy.Picture();
   copy.Assign(&source);
-  EXPECT_EQ(copy.Title(), "T");
+  ExpectFilled(copy, "after the copy");
   EXPECT_EQ(copy.Notes()->Text(), source.Notes()->Text());
-  EXPECT_TRUE(copy.ShowHelp());
-  EXPECT_EQ(copy.WideTitle(), "WT");
-  EXPECT_EQ(copy.WideNotes(), "WN");
-  EXPECT_EQ(copy.Picture()->Width(), 6);
   // The owned objects stay; their content is a copy.
   EXPECT_EQ(copy.Notes(), notes);
   EXPECT_EQ(copy.Picture(), picture);
   source.Notes()->Add(QStringLiteral("two"));
-  EXPECT_EQ(copy.Notes()->Count(), 1);
+  source.Picture()->Assign(nullptr);
+  ExpectFilled(copy, "after changing the source");
 
   // Any other source changes nothing and raises nothing.
   TStringList list;
   list.Add(QStringLiteral("x"));
   EXPECT_NO_THROW(copy.Assign(&list));
   EXPECT_NO_THROW(copy.Assign(nullptr));
-  EXPECT_EQ(copy.Title(), "T");
-  EXPECT_EQ(copy.Notes()->Count(), 1);
+  ExpectFilled(copy, "after the ignored sources");
 
   // Setting the notes or the picture copies into the owned objects.
   TStringList lines;
@@ -72,10 +86,32 @@
   copy.SetNotes(&lines);
   EXPECT_EQ(copy.Notes(), notes);
   EXPECT_EQ(copy.Notes()->Count(), 2);
+  lines.Clear();
+  EXPECT_EQ(copy.Notes()->Count(), 2);
   TGDIPPicture other;
+  TBytesStream bytes(Png(Quadrants(4, 8)));
+  other.LoadFromStream(&bytes);
+  copy.SetPicture(&other);
+  other.Assign(nullptr);
+  EXPECT_EQ(copy.Picture()->Width(), 4);
+  EXPECT_EQ(copy.Picture()->Height(), 8);
   copy.SetPicture(&other);
   EXPECT_EQ(copy.Picture(), picture);
   EXPECT_TRUE(copy.Picture()->Empty());
+}
+
+TEST(KitHintInfo, AssignFromAnEmptyHintClearsEveryField) {
+  TKitHintInfo hint;
+  FillHint(hint);
+  TKitHintInfo empty;
+  hint.Assign(&empty);
+  EXPECT_TRUE(hint.IsEmpty());
+  EXPECT_EQ(hint.Notes()->Count(), 0);
+  // IsEmpty does not count these.
+  EXPECT_FALSE(hint.ShowHelp());
+  EXPECT_TRUE(hint.WideTitle().isEmpty());
+  EXPECT_TRUE(hint.WideNotes().isEmpty());
+  EXPECT_TRUE(hint.Picture()->Empty());
 }
 
 TEST(KitHintInfo, PublishesItsProperties) {
